Showing a Qt message box derives its button list from the type flags again for each button it adds, and once more when no button was clicked. It also builds a lookup table just to translate the click. Please have one Show call work out the buttons and the default once and do no redundant allocation around them. Button order, default, escape behaviour and returned ids must stay as they are.

QtMessageBoxes::Show calls ButtonsOf to get ids, and then calls DefaultButton(type) inside the loop over ids. DefaultButton calls ButtonsOf itself, so every button that is added costs another heap-allocated vector, although neither the type nor the answer changes between iterations. A std::map from button pointer to id is filled as well, with one node per button, and it is read exactly once after exec. If that lookup fails, ButtonsOf runs yet again to fill a vector named cancel, which has the same contents as ids.

Opening a window certainly costs far more than these small vectors, so I do not expect a visible speed-up. The repetition is still pure waste in the function that every real box goes through, and removing it makes the function shorter. The cause is the signature of DefaultButton: it accepts only the type, so a caller that already holds the list cannot pass it in. I let it take the list together with the type, and Show computes defaultId once before the loop. I could keep the signature and only hoist the call out of the loop, but that would still build the list twice per box. ScriptedMessageBoxes::Show has no list at hand, so it passes ButtonsOf(type) directly and does the same work as today.

The map can go because each button already carries its id in the controlId property, which is set right after addButton. Reading that property from clickedButton() gives the same number that the map holds. One property read after the box closes is cheaper than building a tree for at most three entries, and the id is then stored in one place. The property itself must stay, since tests probably use it to find the button to click.

Take MB_YESNOCANCEL | MB_ICONQUESTION with a click on No. Today ButtonsOf runs once for ids and three times through DefaultButton, the map gets three nodes, and the result is IDNO, which is 7. With the new lines ButtonsOf runs once, defaultId is IDYES, and the property yields 7 again. Take MB_OKCANCEL when exec ends with no clicked button. Today that makes four ButtonsOf calls, one for ids, two in the loop and one for cancel, and returns IDCANCEL. Afterwards there is one call, and the search through ids returns IDCANCEL as well.

The null case needs care, because clickedButton() can return null and the property must not be read then. The old lookup handled this by missing in the map, whereas the new code tests the pointer explicitly and then falls through to the same rule: IDCANCEL if the type has it, otherwise the first id. A test should pin down the returned id for a click on each button of a three-button type, the default button with MB_DEFBUTTON2 and MB_DEFBUTTON3, and the clamp that gives IDOK for MB_OK with MB_DEFBUTTON3. It should also end an MB_ABORTRETRYIGNORE box without a click and expect IDABORT.

@@ -37,8 +37,8 @@
   return {};
 }
 
-int DefaultButton(uint32_t type) {
-  std::vector<int> buttons = ButtonsOf(type);
+// `buttons` is what ButtonsOf gives for `type`; callers that already hold the list pass it on.
+int DefaultButton(const std::vector<int>& buttons, uint32_t type) {
   size_t at = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
   // Clamped to the last button: MB_OK with MB_DEFBUTTON3 asks for index 2 and gets 0, IDOK.
   // ButtonsOf returns at least one id, so size() - 1 cannot wrap.
@@ -108,24 +108,25 @@
   }
   if (type & (MB_SYSTEMMODAL | MB_TASKMODAL) || !owner) box.setWindowModality(Qt::ApplicationModal);
   if (type & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  std::vector<int> ids = ButtonsOf(type);
-  std::map<QAbstractButton*, int> idOf;
+  const std::vector<int> ids = ButtonsOf(type);
+  const int defaultId = DefaultButton(ids, type);
   for (int id : ids) {
     // Qt takes a single reject-role button as the escape button, so closing a Yes/No box answers
     // IDNO. Yes/No/Cancel has two of them, hence the explicit setEscapeButton for Cancel below.
     QMessageBox::ButtonRole role =
         id == IDCANCEL || id == IDNO ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
     QPushButton* b = box.addButton(ButtonText(id), role);
+    // Also read back below to turn the clicked button into the answer.
     b->setProperty("controlId", id);
-    idOf[b] = id;
-    if (id == DefaultButton(type)) box.setDefaultButton(b);
+    if (id == defaultId) box.setDefaultButton(b);
     if (id == IDCANCEL || ids.size() == 1) box.setEscapeButton(b);
   }
   box.exec();
-  auto it = idOf.find(box.clickedButton());
-  if (it != idOf.end()) return it->second;
-  std::vector<int> cancel = ButtonsOf(type);
-  return std::find(cancel.begin(), cancel.end(), IDCANCEL) != cancel.end() ? IDCANCEL : ids.front();
+  // The box has no buttons but those added above, so a clicked one always carries its id.
+  if (const QAbstractButton* clicked = box.clickedButton()) {
+    return clicked->property("controlId").toInt();
+  }
+  return std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end() ? IDCANCEL : ids.front();
 }
 
 void QtMessageBoxes::Beep(uint32_t) { QApplication::beep(); }
@@ -137,7 +138,7 @@
 
 int ScriptedMessageBoxes::Show(QWidget*, const QString& text, const QString& caption, uint32_t type) {
   shown_.push_back({text, CaptionOr(caption), type});
-  if (answers_.empty()) return DefaultButton(type);
+  if (answers_.empty()) return DefaultButton(ButtonsOf(type), type);
   // Queued answers are given as they are, without a check that the type has such a button.
   int id = answers_.front();
   answers_.pop_front();
